The update manifest tests leave gaps that could let a regression through. An accepted manifest is compared only in part: the Linux package's address and the Windows package's signature go unchecked, and just one sample is ever accepted. Nothing shows that one bad platform entry next to a good one voids the manifest. Unusable version texts are tried on one side of the comparison only, isValidVersion is not exercised, and no test checks that a longer series of versions sorts consistently. Please cover these cases without weakening any present check, because the updater decides from them what to offer.

The parsing table has a `valid` column, and `parse()` uses it for three things: whether a manifest comes back, whether the error text stays empty, and whether a fixed set of literals applies. Those literals belong to the row named "complete", namely version `1.5.6`, its notes, its date, the Windows `url` and the Linux `signature`. The test body therefore holds the expectations of a single row, and a second accepted manifest cannot be added without failing against them.

The fixed set is also incomplete. The sample names two packages with two fields each, yet the Linux `url` and the Windows `signature` are not compared, and neither is the number of platforms. If the parser lost `https://u.example/m`, the present checks would still pass, although the comment above the sample says that both addresses are kept as written.

I want the expectation to live in the row. The `expected` column becomes a `QStringList` with the version, notes and date, followed by the key, address and signature of each package. A small helper, `summary()`, flattens a parsed manifest into the same shape. An empty list means that the manifest must be refused, so `valid` can be derived from the list and the checks on `has_value()` and on the error text keep their meaning.

A separate column for each field would also work, but every refused row would then have to stream a series of meaningless values, and two platforms would need two sets of columns. Comparing `UpdateManifest` objects directly is not an option either, because the struct declares no equality operator and the header should stay as it is. A string list needs neither, and `QCOMPARE` can compare string lists directly.

One detail needs care: `platforms` is a `QHash`, so its iteration order is not fixed. `summary()` sorts the keys before it reads the packages, which puts `linux-x86_64` before `windows-x86_64` on every run. For the "complete" row the list has nine entries. With a lost Linux address, the fifth entry would be an empty text instead of `https://u.example/m`, and the comparison would fail there.

With the expectation in the row, a second accepted manifest is easy to add. I choose one that offers only a Windows package and carries the version `1.6.0-beta.2`. It pins down that a pre-release is an acceptable manifest version and that a manifest need not serve both platforms. Its summary has six entries, so an invented Linux entry would show up as well.

The refused rows have a gap of their own. The comment on "unsigned package" says that an entry without a signature voids the whole manifest and not just that entry, but the sample contains a single entry. A parser that skipped bad entries would end up with no platforms and would probably refuse that sample too, for the wrong reason. A sample with a complete Linux entry and an unsigned Windows entry separates the two behaviours: skipping would accept the manifest, while the documented rule gives nullopt.

That new sample carries notes and a date, so the missing signature is its only defect. I give the sample for a missing `url` the same treatment, because the header names an entry without `url` or signature as a reason for refusal and only the signature half has a row today. I also call `parse` once without the `error` argument. It defaults to `nullptr`, and a caller who does not want the reason should get the same verdict as one who does.

On the version side, the rows marked 2 put the unusable text first: `latest`, `1..5` and `1.-5.5` all stand against `1.5.5`. The branch for these rows checks `!result` and returns, so the opposite order is never tried. The header promises nullopt when either text is not a version number, so the branch should also call `compareVersions(b, a)`. For `latest` against `1.5.5` that adds the comparison of `1.5.5` against `latest`, which must be empty too.

A row with `latest` on both sides belongs there as well. Two identical texts invite a shortcut that answers 0 before looking at the content, and 0 would claim that two unusable versions are equal. As for `isValidVersion`, a table of its own would repeat the same texts. A row is comparable exactly when both of its texts are version numbers, so `compare()` can check `isValidVersion(a) && isValidVersion(b)` against `expected != 2` and cover the function with the rows that exist.

Single pairs cannot show that the answers fit together. A new slot, `ascending()`, takes eight versions from oldest to newest and compares each of them with each, including itself. The sign must follow the positions: `1.5.10` against `1.6.0-beta.9` must be negative, because the higher numbers win even for a pre-release, and `1.6.0` against `1.6.0-beta.10` must be positive. The header promises only the sign, so the slot does not insist on exactly 1 or -1. A failure message names the pair, since a bare failure inside two nested loops would say little.

This slot needs no table, so the opening comment has to say that one slot is not table-driven, and it should mention `isValidVersion` too. The comment about "the one valid sample" also becomes false and needs new wording. All the new expectations come from what the two functions and the parser document, so I expect them to hold for the program as it stands; a failure would point to a real deviation from the header.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of compareVersions, UpdateManifest::parse and UpdateSettings::manifestUrlFor.
+ * Tests of compareVersions, isValidVersion, UpdateManifest::parse and
+ * UpdateSettings::manifestUrlFor, table-driven except for ascending().
  * Each _data slot builds rows, and the slot of the same name fetches them by column name, so the
  * columns added and the values streamed per row must match in order and type.
  */
@@ -19,6 +20,20 @@
     // Every single quote becomes a double quote, so a sample can't hold a literal apostrophe
     // inside a string.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Everything a manifest holds as one flat list: version, notes, date, then key, url and signature
+// of each package. The keys are sorted, because a QHash has no fixed order.
+QStringList summary(const UpdateManifest &manifest)
+{
+    QStringList fields{manifest.version, manifest.notes, manifest.pubDate};
+    QStringList keys = manifest.platforms.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const UpdatePackage package = manifest.platforms.value(key);
+        fields << key << package.url << package.signature;
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
         // An empty part or a signed part makes the whole string unusable, not a zero.
         QTest::newRow("empty part") << u"1..5"_s << u"1.5.5"_s << 2;
         QTest::newRow("negative") << u"1.-5.5"_s << u"1.5.5"_s << 2;
+        // The same text twice is still no version, so it must not count as equal.
+        QTest::newRow("same word twice") << u"latest"_s << u"latest"_s << 2;
     }
     void compare()
     {
@@ -55,9 +72,13 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         const auto result = compareVersions(a, b);
-        // Rows marked 2 expect an empty optional, meaning no ordering exists at all.
+        // Two texts are comparable exactly when both are version numbers.
+        QCOMPARE(isValidVersion(a) && isValidVersion(b), expected != 2);
+        // Rows marked 2 expect an empty optional, meaning no ordering exists at all,
+        // whichever side the unusable text is on.
         if (expected == 2) {
             QVERIFY(!result);
+            QVERIFY(!compareVersions(b, a));
             return;
         }
         QVERIFY(result);
@@ -67,35 +88,60 @@
         QCOMPARE(*compareVersions(b, a), -expected);
     }
 
+    // Compares each version of a sorted list with each, so the single answers must fit together.
+    void ascending()
+    {
+        const QStringList versions{u"1.5"_s, u"1.5.9"_s, u"1.5.10"_s, u"1.6.0-beta.9"_s,
+                                   u"1.6.0-beta.10"_s, u"1.6.0"_s, u"1.99.99"_s, u"2.0.0"_s};
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j) {
+                const QString pair = versions.at(i) + u" against "_s + versions.at(j);
+                const auto result = compareVersions(versions.at(i), versions.at(j));
+                QVERIFY2(result.has_value(), qPrintable(pair));
+                // Only the sign counts: it must follow the positions in the list.
+                QVERIFY2((*result < 0) == (i < j), qPrintable(pair));
+                QVERIFY2((*result > 0) == (i > j), qPrintable(pair));
+            }
+        }
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
-        // The one valid sample mixes an absolute and a relative package URL; both are kept as
-        // written, as the windows entry's check shows.
-        QTest::newRow("complete") << json("{'version':'1.5.6','notes':'修复打印','pub_date':'2024-05-01T08:00:00Z', 'platforms':{'linux-x86_64':{'url':'https://u.example/m','signature':'c2ln'}, 'windows-x86_64':{'url':'/pkg/m.exe','signature':'c2ln'}}}") << true;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false;
-        QTest::newRow("no version") << json("{'platforms':{'linux-x86_64':{'url':'u','signature':'s'}}}") << false;
-        QTest::newRow("bad version") << json("{'version':'next','platforms':{'linux-x86_64':{'url':'u','signature':'s'}}}") << false;
-        QTest::newRow("no platforms") << json("{'version':'1.5.6','platforms':{}}") << false;
-        // A platform entry without a signature voids the whole manifest, not just that entry.
-        QTest::newRow("unsigned package") << json("{'version':'1.5.6','platforms':{'linux-x86_64':{'url':'u'}}}") << false;
+        QTest::addColumn<QStringList>("expected"); // as summary() lists it; empty: refused
+        // The complete sample mixes an absolute and a relative package URL; both are kept as
+        // written.
+        QTest::newRow("complete") << json("{'version':'1.5.6','notes':'修复打印','pub_date':'2024-05-01T08:00:00Z', 'platforms':{'linux-x86_64':{'url':'https://u.example/m','signature':'c2ln'}, 'windows-x86_64':{'url':'/pkg/m.exe','signature':'c2ln'}}}")
+            << QStringList{u"1.5.6"_s, u"修复打印"_s, u"2024-05-01T08:00:00Z"_s,
+                           u"linux-x86_64"_s, u"https://u.example/m"_s, u"c2ln"_s,
+                           u"windows-x86_64"_s, u"/pkg/m.exe"_s, u"c2ln"_s};
+        QTest::newRow("pre-release for one platform") << json("{'version':'1.6.0-beta.2','notes':'Preview','pub_date':'2024-06-01T08:00:00Z', 'platforms':{'windows-x86_64':{'url':'m.exe','signature':'c2ln'}}}")
+            << QStringList{u"1.6.0-beta.2"_s, u"Preview"_s, u"2024-06-01T08:00:00Z"_s,
+                           u"windows-x86_64"_s, u"m.exe"_s, u"c2ln"_s};
+        QTest::newRow("not JSON") << QByteArray("<html>") << QStringList();
+        QTest::newRow("no version") << json("{'platforms':{'linux-x86_64':{'url':'u','signature':'s'}}}") << QStringList();
+        QTest::newRow("bad version") << json("{'version':'next','platforms':{'linux-x86_64':{'url':'u','signature':'s'}}}") << QStringList();
+        QTest::newRow("no platforms") << json("{'version':'1.5.6','platforms':{}}") << QStringList();
+        // A platform entry without url or signature voids the whole manifest, not just that
+        // entry: a complete entry beside it doesn't help.
+        QTest::newRow("unsigned package") << json("{'version':'1.5.6','platforms':{'linux-x86_64':{'url':'u'}}}") << QStringList();
+        QTest::newRow("package without url") << json("{'version':'1.5.6','notes':'n','pub_date':'2024-05-01T08:00:00Z', 'platforms':{'linux-x86_64':{'signature':'c2ln'}}}") << QStringList();
+        QTest::newRow("one unsigned of two") << json("{'version':'1.5.6','notes':'n','pub_date':'2024-05-01T08:00:00Z', 'platforms':{'linux-x86_64':{'url':'https://u.example/m','signature':'c2ln'}, 'windows-x86_64':{'url':'/pkg/m.exe'}}}") << QStringList();
     }
     void parse()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
+        QFETCH(QStringList, expected);
+        const bool valid = !expected.isEmpty();
         QString error;
         const auto manifest = UpdateManifest::parse(json, &error);
         QCOMPARE(manifest.has_value(), valid);
         // An error text is expected exactly when parsing fails, so after success it stays empty.
         QCOMPARE(error.isEmpty(), valid);
+        // The verdict is the same for a caller who doesn't ask for the reason.
+        QCOMPARE(UpdateManifest::parse(json).has_value(), valid);
         if (valid) {
-            QCOMPARE(manifest->version, u"1.5.6"_s);
-            QCOMPARE(manifest->notes, u"修复打印"_s);
-            QCOMPARE(manifest->pubDate, u"2024-05-01T08:00:00Z"_s);
-            QCOMPARE(manifest->platforms.value(u"windows-x86_64"_s).url, u"/pkg/m.exe"_s);
-            QCOMPARE(manifest->platforms.value(u"linux-x86_64"_s).signature, u"c2ln"_s);
+            QCOMPARE(summary(*manifest), expected);
         }
     }
 
